In the Turkish sales report export, fractional quantities are written with a decimal point, for example "1.005". Turkish uses the point to group thousands, so that reads as one thousand and five. The top sellers, category sales and void / gift / waste tables should show these quantities with a decimal comma when the report is in Turkish. Whole quantities and the English export must stay as they are.

The item and adjustment tables both put a quantity into a text cell by calling `toString()` on it. `Quantity::toString()` takes no language. It gives "2" for whole units, and "1.5" or "1.005" for fractions, always with a point. The titles and labels next to these cells go through `Texts` and come out in Turkish, but the quantity skips that step. Because the cell is plain text, whoever reads it has no number left to format, so the decimal mark has to be right when the cell is built.

The effect is worst with three decimals. A quantity of 1005 thousandths gives "1.005" under the present lines in both languages, and a Turkish reader takes that as one thousand and five. With the new lines the Turkish cell holds "1,005" and the English cell still holds "1.005". A quantity of 2000 thousandths gives "2" before and after in both languages, because there is no point to replace.

I put the conversion into `Texts`, as a `quantity` member next to the call operator. `Texts` already knows whether the report is Turkish, and both builders already receive it as `t`, so no builder needs another parameter. Changing `Quantity::toString()` itself would be wrong: it is a language-neutral form in the core money code, and other callers probably rely on the point. A separate cell kind for quantities would be cleaner in principle, but `ExportCell` only knows text, money and integer, so both the header and the writers would have to change. Formatting through `QLocale` would mean turning an exact count of thousandths into a `double`, and it could also bring in group separators that the cells do not have today. Replacing the one character keeps the digits exactly as `toString()` produces them.

The replacement is safe because `toString()` writes no group separators, so the only point it can contain is the decimal one. A negative quantity such as "-0.25" becomes "-0,25" with its sign untouched. The products and the categories share `itemTable`, so one changed call covers both lists, and the adjustment row needs the same call. The comment in `itemTable` explains why a quantity is text, and I extend it to say that the decimal mark is therefore settled there. The sales report tables elsewhere in the program also call `line.quantity.toString()` for adjustment lines. That code does not go through these cells, so it keeps its present output.

A test should build the tables in Turkish with a product, a category and an adjustment line of 1005 thousandths, and expect "1,005" in each quantity cell. The same summary in English should still give "1.005", and a whole quantity should give "2" in both languages. Existing expectations that use whole quantities or English are unaffected. A Turkish expectation with a fractional quantity would have to use the comma, so I still have to check whether there is one.

@@ -27,6 +27,18 @@
         // The literals are read as UTF-8, which the Turkish letters need; a Latin-1 conversion
         // would garble them.
         return m_turkish ? QString::fromUtf8(turkish) : QString::fromUtf8(english);
+    }
+
+    // A quantity as text, with the decimal mark of the language. Quantity::toString() always
+    // writes a point, which groups thousands in Turkish: "1.005" would be read as one thousand
+    // and five. It writes no group separators, so the only point to replace is the decimal one,
+    // and whole quantities look the same in both languages.
+    [[nodiscard]] QString quantity(Quantity value) const
+    {
+        QString text = value.toString();
+        if (m_turkish)
+            text.replace(QLatin1Char('.'), QLatin1Char(','));
+        return text;
     }
 
 private:
@@ -132,9 +144,10 @@
 {
     ExportTable table{title, {nameHeader, t("Quantity", "Miktar"), t("Amount", "Tutar")}, {}};
     // The quantity goes in as text because a cell's number is either money or an integer, and
-    // neither kind is made for a quantity's own format.
+    // neither kind is made for a quantity's own format. Nobody formats a text cell later, so the
+    // decimal mark of the language is already set here.
     for (const ItemSales& item : items)
-        table.rows.append({ExportCell::ofText(item.name), ExportCell::ofText(item.quantity.toString()),
+        table.rows.append({ExportCell::ofText(item.name), ExportCell::ofText(t.quantity(item.quantity)),
                            ExportCell::ofMoney(item.amount)});
     return table;
 }
@@ -153,7 +166,7 @@
     for (const AdjustmentLine& line : s.adjustmentLines)
         table.rows.append(
             {ExportCell::ofText(adjustmentKindLabel(line.kind, language)),
-             ExportCell::ofText(line.productName), ExportCell::ofText(line.quantity.toString()),
+             ExportCell::ofText(line.productName), ExportCell::ofText(t.quantity(line.quantity)),
              ExportCell::ofMoney(line.amount),
              ExportCell::ofText(NameLookup::nameOr(lookup.userNames, line.createdBy.value_or(QString())))});
     return table;
